Each stock check refills the out-of-stock list and always puts the cursor on the first row, wherever the user was before. Someone halfway down a long list who corrects one quantity and checks again loses their place. When the cursor was below the first row, a refill should leave it on the same SKU if that SKU is still short. Otherwise it should go to the nearest shortage that remains, preferring those that came after it. A list whose cursor was on the first row, or that had no rows, should still open at the top.

fillOutOfStock rebuilds the OutOfStock table on each check. It opens the table if needed, calls emptyTable(), appends one row per shortage and, when there is at least one row, calls t.first(). The rows are correct after that, but the cursor always ends on the first one. The position the user had reached goes with the old rows, because nothing reads it before the table is emptied.

This matters because the check is repeated. Both the shopping cart and the checkout fill this table, and the insufficient-stock dialog has a "Cancel, return to selection" answer. A user who cancels, corrects one quantity and checks again gets a list that is mostly the same as the last one. In a list of three rows the jump to the top is harmless, but in a long one the user has to find their place again.

The position has to be remembered by SKU, not by row number. Saving recNo() and passing it to setRecNo() afterwards would be shorter, but the number means something else once the list has changed. If a new shortage appears above the old row, the same number points at the previous neighbour. The SKU identifies the line whatever moves around it, and the dataset already has locate(), which finds a row by an exact field value and leaves the cursor alone when none matches.

Remembering only the current SKU is not enough either. The most likely reason to check again is that the user has just fixed that very line, so its SKU is often the one that has gone. I therefore collect a short search order before the table is emptied: the current row's SKU, then the rows below it going down, then the rows above it going up. The first of these that is still short becomes the current row. Rows below come first because someone working through the list from the top has probably dealt with the ones above.

Take a table holding A-1, B-2, C-3 and D-4 with the cursor on C-3, which is row 2 counted from 0. The next check finds A-1, B-2 and D-4 short. Today the cursor goes to A-1. With the search order C-3, D-4, B-2, A-1, C-3 is not found and D-4 is, so the cursor lands on D-4. If the next check finds only A-1 and B-2 short, today's result is again A-1, while the new search passes over C-3 and D-4 and stops at B-2, the closest row that is left.

I leave the cursor alone as a signal when it is on the first row. That is where every fill puts it by default, so it says nothing about where the user was. If it were tracked too, a new shortage listed above the old first row would open the list at its second row for someone who never moved. So the helper returns an empty list when recNo() is 0 or less, which also covers a table that has just been opened and one without rows, since recNo() is -1 there. In those cases only first() runs, as it does now.

restoreCursor calls first() before it searches. That gives the fallback without a separate branch: when none of the remembered SKUs is in the table, locate() has moved nothing and the cursor is still on the first row. The cost is that a view following the cursor may see two moves instead of one. The search is also quadratic in the worst case, when none of the old SKUs remain, but a shortage list is bounded by the lines of one order, so I accept that over building an index.

A check that finds nothing short still empties the table and skips the cursor step. The place is lost at that point, and the next list opens at the top. I think that is right, because the user has finished with the old list. The table is also shared between screens, so a position left by one screen can carry over to a check made by another. That happens only if one of the remembered SKUs is short there as well, and then the cursor is merely on a different valid row.

The rows themselves do not change. The same four fields are written in the same order with the same clamping, so reading the table back gives the same list as before. What a caller can notice is the current row after a refill. Code that relies on the first row being current without calling first() itself would now behave differently if the cursor had been moved beforehand. I don't expect any such code, but it is worth checking in the dialog.

Tests should fill the table, move the cursor to C-3 and refill it in three ways: with C-3 still short but at another position, with C-3 gone and D-4 left, and with both gone. They should also cover a refill that shares no SKU with the old list, which must end on the first row. The last case leaves the cursor on the first row and adds a new shortage above it, where the expected recNo() is 0.

@@ -3,7 +3,8 @@
  * runs every request list through mergePerSku before comparing it with stock. The two
  * quantityAfterAnswer overloads map a dialog answer to the quantity left on a line. fillOutOfStock
  * writes the shortage list into the memory table and outOfStock reads it back, so that table is
- * the state shared between the two.
+ * the state shared between the two. A refill keeps the user's place in the list: a cursor below
+ * the first row goes back to its SKU, or to the nearest one that is still short.
  */
 #include "ordering/stockcheck.h"
 
@@ -11,6 +12,7 @@
 #include "shell/maindata.h"
 
 #include <QHash>
+#include <QStringList>
 
 #include <algorithm>
 #include <limits>
@@ -18,6 +20,35 @@
 namespace stockcheck {
 
 namespace {
+
+// The SKUs to look for once the table is filled again, best first: the current row's, those below
+// it going down, then those above it going up. With A, B, C, D and the cursor on C that is C, D,
+// B, A. Empty when the cursor is on the first row or on none: the list then opens at its top.
+QStringList skusFromCursor(const kzo::db::MemTable &t)
+{
+    QStringList skus;
+    const int current = t.recNo();
+    if (current <= 0)
+        return skus;
+    const int sku = t.fieldIndex(QStringLiteral("SKU"));
+    for (int r = current; r < t.recordCount(); ++r)
+        skus.append(kzo::db::Dataset::toText(t.valueAt(r, sku)));
+    for (int r = current - 1; r >= 0; --r)
+        skus.append(kzo::db::Dataset::toText(t.valueAt(r, sku)));
+    return skus;
+}
+
+// Puts the cursor on the first of `skus` that the table holds, or on the first row when it holds
+// none of them.
+void restoreCursor(kzo::db::MemTable &t, const QStringList &skus)
+{
+    // locate leaves the cursor where it is when nothing matches, so the first row is the fallback.
+    t.first();
+    for (const QString &sku : skus) {
+        if (t.locate(QStringLiteral("SKU"), sku))
+            return;
+    }
+}
 
 // The table's Requested and Available values are written as int; clamping keeps 3000000000 at
 // 2147483647 instead of letting it wrap.
@@ -82,6 +113,8 @@
     kzo::db::MemTable &t = *data.OutOfStock;
     if (!t.isOpen())
         t.open();
+    // Taken before the rows go, since the cursor's row goes with them.
+    const QStringList nearby = skusFromCursor(t);
     // Emptied first, so the table holds only the latest check; an empty list leaves it empty and
     // the cursor unmoved.
     t.emptyTable();
@@ -93,8 +126,10 @@
         t.setValue(QStringLiteral("Description"), s.description);
         t.post();
     }
+    // Appending has left the cursor on the last row written; a repeated check goes back to the
+    // user's place, a first one to the top.
     if (t.recordCount() > 0)
-        t.first();
+        restoreCursor(t, nearby);
 }
 
 QList<Shortage> outOfStock(TMainData &data)
